A player who has the odds of an issue on a web page or in a spreadsheet cannot bring them into 赔率回填 in one step. The window's buttons take odds from a file, from the odds editor or from the lottery data, so copied figures have to be typed in cell by cell. Let the player paste a copied table of 14 matches, by a button and by the usual paste shortcut, with each row ending in home, draw and away odds. When the clipboard does not give exactly 14 such rows, say how many were found and leave the grid alone.

The button row under the grid offers btnLoad, btnSave, btnEdit and btnLoadDB. Three of them bring odds in: from a file, from the odds editor, and from the lottery data. The clipboard is missing, although a player who compares odds most likely has them in a browser or a spreadsheet. For that player the only road is to type 42 figures, three for each of 14 matches.

The keyboard does not help either. The part of keyPressEvent that I can build on treats Escape as the cancel button and hands every other key to TfrmShareBetBase. A paste shortcut that reaches the window therefore gets no handling of its own here. A cell editor that is open will probably consume the shortcut itself and paste into its one cell, and that behaviour is right and should stay.

The panel already has the entry point I need. TOddsFilePanel::SetOddsText takes a text of 42 cells, row by row, each followed by "#", fills the grid, and then emits oddsLoaded. The comment at the top of the file says that odds loaded as a whole take the same path as a changed cell. If the pasted table is turned into that text, the percents, the bars and the bet follow without any new valuation code.

The alternative would be to write into the table items directly from the paste code. That would set off the valuation for each item as it changes, and it would give the window a second way of filling the grid beside the panel's own. I prefer to end in SetOddsText, so that pasted odds cannot behave differently from odds loaded in another way.

The real work is reading the table. A copied row seldom holds three figures only; it usually starts with a match number and the team names. I take the last three fields of a line as home, draw and away, and ignore whatever stands before them. If a page shows opening odds and current odds side by side, the last three are the ones nearest the end of the row, which is at least a rule that I can state in the tooltip.

Separators need care. A spreadsheet puts tabs between cells, and there an empty cell is meaningful. If I split every line at any white space, a row such as "Team 05", an empty cell, "3.20" and "3.40" would yield 05, 3.20 and 3.40, and the team's number would pass as the home odds. So a line that contains a tab is split at tabs with the empty fields kept, and that row is refused because its home field is empty. Only a line without tabs is split at white space, and QString::simplified also covers the non-breaking and wide spaces that web pages use.

I deliberately do not split at commas. With decimal commas, "2,10 3,25 3,40" would fall apart into 2, 10, 3, 25, 3 and 40, and the last three would look like valid odds while being nonsense. Without that split, the fields "2,10", "3,25" and "3,40" fail the number check, the line counts as no match, and the player is told so instead of getting a wrong bet.

What counts as odds follows the grid. Its cells take digits and one ".", so the check accepts digits with an optional fraction and refuses signs and exponents. It also asks TShareBet::OddsPercent for a value, because odds of 0 give none. With that, a pasted cell always has a percent, and no pasted row can leave an old percent standing beside a new text.

Lines that do not end in three odds are skipped, because a header line and blank lines are normal in copied text. The safeguard is the count: the number of rows found must equal the grid's match rows, which is TfraBetEdit::RowCount minus the header, or 14. If one match has dashes in place of its odds, 13 rows remain and the whole paste is refused, so the rows below it do not move up by one. A table of two issues gives 28 rows and is refused too.

When the count is wrong, the player has to learn why. TShareFunc::InfoBox takes a text and an owner, so the box names the number of matches found, the number needed, and what a row must end with. The check comes before SetOddsText, so a refused paste leaves the grid, and with it the bet, as they were. A clipboard without text simply reports 0 matches.

Take a first line that holds "1", the fixture, "2.10", "3.25" and "3.40", separated by tabs, followed by 13 similar lines. At present the paste shortcut on the window goes on to the base class, nothing in this handler reads the clipboard, and the player has to type the figures. With paste support the text handed to the panel starts with "2.10#3.25#3.40#". OddsPercent rounds 90 divided by the odds, so the first match gets 43, 28 and 26 percent.

Now let the seventh of those lines end in "-", "-" and "-". Its fields are no odds, so the line contributes nothing and the list holds 39 cells, which makes 13 rows. The box then says that 13 matches were found and 14 are needed, and SetOddsText is not called.

The code fits into file-local functions and one lambda. The reading functions need no state of the window, and the last step needs only the panel and an owner for the box, so the class declaration can stay as it is. The button and the shortcut call the same function, and therefore cannot drift apart. In keyPressEvent I use QKeyEvent::matches with QKeySequence::Paste, because that covers each platform's own paste keys instead of Ctrl+V alone. The new button goes last in the row, so the four present ones keep their order.

A test should put a table of 14 tabbed lines with a header on the clipboard, click btnPaste, and compare the panel's OddsText and the first row of Percents with the values above. It should do the same with space-separated lines and with the shortcut sent to the window. The refusals deserve their own cases: 13 rows, 15 rows, an empty home cell behind a name that ends in a number, decimal commas, and odds of 0. Each of them should leave OddsText and ResultBet unchanged and produce one box through the scripted prompter.

@@ -3,14 +3,18 @@
  * changed cell is valued into a percent, which sets its bar and rebuilds the bet; odds loaded as a
  * whole take the same path cell by cell. The threshold slider of the base class reaches the same
  * RebuildBet, and the finished bet goes back to the base through SetResult. Closing the window
- * stores the odds text and the threshold.
+ * stores the odds text and the threshold. A table copied from a web page or a spreadsheet can be
+ * pasted over the whole grid; it is taken as loaded odds are, or refused as a whole.
  */
 #include "ui/common/PLTZForm.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,7 +38,76 @@
     // section.
     const QString PLTZSection = QStringLiteral("frmPLTZ");
 
+    // The matches and outcomes of the grid, without its header row and fixture column.
+    constexpr int OddsRows = TfraBetEdit::RowCount - 1;
+    constexpr int OddsColumns = TfraBetEdit::ColCount - 1;
+
     using FormButtons::plainButton;
+
+    // The grid's cells take digits and one ".", so a sign or an exponent is refused. Odds of 0 are
+    // refused too, as they give no percent.
+    bool isOdds(const QString& field)
+    {
+        static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        return decimal.match(field).hasMatch() && TShareBet::OddsPercent(field).has_value();
+    }
+
+    // The home, draw and away odds that end a line of a copied table; empty when the line does not
+    // end in three odds. A match number or team names may stand before them.
+    QStringList lineOdds(const QString& line)
+    {
+        QStringList fields;
+        if (line.contains(u'\t')) {
+            // Empty fields are kept: without them the end of a team name could move into the place
+            // of missing odds.
+            fields = line.split(u'\t');
+        } else {
+            fields = line.simplified().split(u' ');
+        }
+        if (fields.size() < OddsColumns) {
+            return {};
+        }
+        QStringList odds;
+        const QStringList lastFields = fields.last(OddsColumns);
+        for (const QString& field : lastFields) {
+            const QString cell = field.trimmed();
+            if (!isOdds(cell)) {
+                return {};
+            }
+            odds.append(cell);
+        }
+        return odds;
+    }
+
+    // The odds cells of a copied table, row by row. Lines without odds, such as a header, are
+    // skipped; the caller checks the number of rows.
+    QStringList tableOdds(const QString& table)
+    {
+        QStringList cells;
+        const QStringList lines = table.split(u'\n');
+        for (const QString& line : lines) {
+            cells += lineOdds(line);
+        }
+        return cells;
+    }
+
+    // Replaces the grid's odds by the table on the clipboard. Any other number of matches than the
+    // grid has changes nothing, since the rows could then belong to the wrong matches.
+    void pasteOdds(TOddsFilePanel* panel, QWidget* owner)
+    {
+        const QStringList cells = tableOdds(QGuiApplication::clipboard()->text());
+        const int rows = int(cells.size()) / OddsColumns;
+        if (rows != OddsRows) {
+            TShareFunc::InfoBox(QStringLiteral("剪贴板中找到 %1 场比赛的赔率，需要 %2 场。\n"
+                                               "每场一行，行末依次为主胜、平、客胜赔率。")
+                                    .arg(rows)
+                                    .arg(OddsRows),
+                                owner);
+            return;
+        }
+        // Every cell of the odds text is followed by "#", the last one too.
+        panel->SetOddsText(cells.join(u'#') + u'#');
+    }
 
 } // namespace
 
@@ -54,7 +127,9 @@
     QPushButton* btnSave = plainButton(QStringLiteral("保存文件"), "btnSave", left);
     QPushButton* btnEdit = plainButton(QStringLiteral("赔率编辑"), "btnEdit", left);
     QPushButton* btnLoadDB = plainButton(QStringLiteral("导入数据"), "btnLoadDB", left);
-    for (QPushButton* b : {btnLoad, btnSave, btnEdit, btnLoadDB}) {
+    QPushButton* btnPaste = plainButton(QStringLiteral("粘贴赔率"), "btnPaste", left);
+    btnPaste->setToolTip(QStringLiteral("粘贴复制的赔率表：每场一行，行末依次为主胜、平、客胜赔率"));
+    for (QPushButton* b : {btnLoad, btnSave, btnEdit, btnLoadDB, btnPaste}) {
         fileButtons->addWidget(b);
     }
     leftLayout->addLayout(fileButtons);
@@ -73,6 +148,9 @@
     });
     connect(btnEdit, &QPushButton::clicked, this, &TfrmPLTZ::btnEditClick);
     connect(btnLoadDB, &QPushButton::clicked, this, &TfrmPLTZ::btnLoadDBClick);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        pasteOdds(m_panel, this);
+    });
     connect(OKButton(), &QPushButton::clicked, this, [this] {
         m_cancelled = false;
         accept();
@@ -186,6 +264,12 @@
         CancelButton()->click();
         return;
     }
+    // An open cell editor takes the paste keys itself, for its own cell; they arrive here only when
+    // no child used them, and then mean the whole table.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteOdds(m_panel, this);
+        return;
+    }
     TfrmShareBetBase::keyPressEvent(event);
 }
 
